An arrow can end up attached to a card that is not on its canvas. When a card is removed and the arrow stays, the arrow's `startBinding` or `endBinding` still names the removed card. When a folder is duplicated, the arrows inside the copy still name the cards of the original folder. Removing items should release the ends of remaining arrows attached to them, locked arrows included, and leave their other ends alone. Arrows inside duplicated folders should follow the copied cards, as top-level copies already do. Removed arrows should come back with their bindings intact.

An arrow stores what its ends are attached to in its `data`, under `startBinding` and `endBinding`, and each binding names a card by `id`. That reference only makes sense while the named card is on the same canvas as the arrow. Two operations break this. `RemoveItems` leaves stale bindings on the arrows that stay, and `DuplicateItems` leaves them on arrows inside a copied folder. Both leave an arrow that claims to be attached to something its canvas does not hold, so I treat them as one gap.

In `RemoveItems`, the loop that splits the list sends each item to `removed` or `kept` purely by whether its id is in `doomed`, and it pushes the item as it is. Nothing in that loop looks at what a kept item refers to. The contract in items.h already says that every edge with a removed end is dropped, so connections are cleaned up while arrows are not. That is an inconsistency in the result of one call.

Take a canvas with cards n1 and n2 and an arrow a1 whose `startBinding` has the id n1 and whose `endBinding` has the id n2. Removing n1 today pushes a1 to `kept` with both bindings, so its start still names n1. With the new loop, a1 is kept without `startBinding`, and its `endBinding` still names n2. Only the attachment goes; the arrow's points are not touched, so it stays drawn where it was.

The duplication case has a different cause. `Rebind` returns at once when the item it is given is not an arrow, and a folder is not an arrow, so the arrows below a copied folder are skipped. Suppose a folder holds a card c1 and an arrow whose `startBinding` names c1, and the copy of c1 gets the id c9. Today the arrow in the copied folder still names c1, which lives in the original folder. If `Rebind` descends into folders, the arrow names c9. The lookup already has what it needs, because the id map covers copied ids at any depth.

For duplication I make `Rebind` walk a folder's `items` recursively and return, and otherwise treat the item exactly as before. The rule for a top-level copy then applies at every depth: a binding to a copied card is re-pointed, and a binding to a card that was not copied is dropped. I considered rebinding each child while ids are being renewed, but then an arrow listed before its card would not find the card's new id yet. Rebinding therefore has to stay a separate step after copying.

For removal I prefer two small helpers to inline code in the loop. `IsBoundTo` answers through const lookups whether an arrow has an end attached to one of the doomed ids, and `Unbind` erases the matching keys. Keeping the question apart from the mutation matters because Json is copy-on-write. An arrow that loses nothing keeps its node and its identity, and only an arrow that really loses a binding gets private copies of the nodes that change. Both helpers and `Rebind` read the key names from one `kBindingKeys` array, so the three places cannot drift apart.

The release belongs in `RemoveItems` and not in its callers. `CommitCardText` deletes a blank text card through it, and the code in engine/canvas/folders.cc uses it to take moving items out of the source canvas. Both get the cleanup this way. The consequence for a move is that an arrow left behind is released from the cards that went into the folder, which is right, since those cards are no longer on its canvas.

Removed items must not be altered. When a card and its arrow are taken out together, the arrow goes to `removed` untouched, so a caller that puts both on another canvas still has a bound arrow. Locked arrows need a decision too. A lock protects an item from being moved or deleted, and releasing a stale reference does neither, so I release locked arrows as well and state that in the comment.

Lifetimes deserve a check, because `doomed` holds string views into the canvas's nodes. The comment on `items` credits `removed` and `kept` with keeping those nodes alive, which is no longer exact once a released arrow in `kept` is a private copy. The local `items` handle holds the old list for the whole call, so the views stay valid, and the comment should say that.

Tests should pin down that removing one bound card clears only that end, that an arrow removed along with its card keeps its binding, that a locked arrow is released, and that an unrelated arrow still has the same `identity()`. For duplication, a folder holding a card and an arrow bound to it should yield a nested arrow that names the nested card's new id, with the original folder unchanged. An arrow placed before its card in the list is worth including, because it depends on the order of the steps.

@@ -5,7 +5,9 @@
  * nothing therefore leaves the canvas as it was and reports false, an empty result or zero. New
  * items are placed with the geometry functions over ContentBoxes. The `items` order is the
  * stacking order, with the end of the list in front, and MoveInLayers, ApplyPositions and
- * DuplicateItems rely on that. Locked items are skipped by removal, moves and resizes.
+ * DuplicateItems rely on that. Locked items are skipped by removal, moves and resizes. Arrow
+ * bindings name cards of the arrow's own canvas: removal releases the ends attached to removed
+ * items, and duplication re-points the bindings of copied arrows at any depth.
  */
 #include "engine/canvas/items.h"
 
@@ -43,6 +45,28 @@
   }
   items->PushBack(item);
   return item;
+}
+
+// The members of an arrow's `data` that name the card an end is attached to.
+constexpr std::string_view kBindingKeys[] = {"startBinding", "endBinding"};
+
+// Whether `item` is an arrow with an end attached to one of `ids`.
+bool IsBoundTo(const Json& item, const std::unordered_set<std::string_view>& ids) {
+  if (ItemType(item) != kTypeArrow) return false;
+  const Json& data = item["xynode"]["data"];
+  for (std::string_view key : kBindingKeys) {
+    if (ids.count(data[key]["id"].AsString()) > 0) return true;
+  }
+  return false;
+}
+
+// Releases the ends of `arrow` attached to one of `ids`; its points and any other binding stay.
+// REQUIRES: IsBoundTo(*arrow, ids).
+void Unbind(Json* arrow, const std::unordered_set<std::string_view>& ids) {
+  Json* data = arrow->MutableFind("xynode")->MutableFind("data");
+  for (std::string_view key : kBindingKeys) {
+    if (ids.count((*data)[key]["id"].AsString()) > 0) data->Erase(key);
+  }
 }
 
 // An audio file, told from its MIME type or its name (case-insensitive).
@@ -111,8 +135,8 @@
     if (type != kTypeText && type != kTypeSticky) {
       return Status(ErrorKind::kInvalidArgument, "Only sticky notes and text cards hold text.");
     }
-    // Blank text deletes an unlocked text card outright, edges included, through RemoveItems; a
-    // sticky note or a locked text card stays and stores the blank text.
+    // Blank text deletes an unlocked text card outright, edges and arrow bindings included,
+    // through RemoveItems; a sticky note or a locked text card stays and stores the blank text.
     if (type == kTypeText && IsBlank(text) && !IsLocked(item)) {
       RemoveItems(canvas, {std::string(id)});
       return TextCommit::kRemoved;
@@ -158,7 +182,7 @@
 }
 
 std::vector<Json> RemoveItems(Json* canvas, const std::vector<std::string>& ids) {
-  // Views into the canvas's nodes, which `removed` and `kept` hold on to below.
+  // Holds the canvas's nodes for the whole call: the ids in `doomed` are views into them.
   const Json items = (*canvas)["items"];
   const std::unordered_set<std::string_view> wanted(ids.begin(), ids.end());
   std::unordered_set<std::string_view> doomed;
@@ -182,7 +206,16 @@
   std::vector<Json> removed;
   std::vector<Json> kept;
   for (const Json& item : items.items()) {
-    (doomed.count(item["id"].AsString()) > 0 ? removed : kept).push_back(item);
+    // A removed arrow keeps its bindings, so that it can be put back along with its cards.
+    if (doomed.count(item["id"].AsString()) > 0) {
+      removed.push_back(item);
+      continue;
+    }
+    // A remaining arrow, locked or not, lets go of the removed items; any other item keeps its
+    // identity.
+    Json rest = item;
+    if (IsBoundTo(rest, doomed)) Unbind(&rest, doomed);
+    kept.push_back(std::move(rest));
   }
   std::vector<Json> edges;
   bool edge_dropped = false;
@@ -616,12 +649,19 @@
     source->Set("fileId", it->second);
   }
 
-  // Arrow bindings re-pointed to copied cards, dropped when the card was not copied.
-  void Rebind(Json* arrow) {
-    if (ItemType(*arrow) != kTypeArrow) return;
-    Json* data = arrow->MutableFind("xynode")->MutableFind("data");
+  // Bindings of the arrows in `item` (itself, or at any depth below a folder) re-pointed to
+  // copied cards, dropped when the card was not copied.
+  void Rebind(Json* item) {
+    if (IsCanvasRecord(*item)) {
+      if (Json* children = item->MutableFind("items"); children && children->is_array()) {
+        for (Json& child : children->MutableItems()) Rebind(&child);
+      }
+      return;
+    }
+    if (ItemType(*item) != kTypeArrow) return;
+    Json* data = item->MutableFind("xynode")->MutableFind("data");
     if (data == nullptr || !data->is_object()) return;
-    for (std::string_view key : {"startBinding", "endBinding"}) {
+    for (std::string_view key : kBindingKeys) {
       const Json* binding = data->Find(key);
       if (binding == nullptr) continue;
       auto it = ids.find(std::string((*binding)["id"].AsString()));
